Giving a separator real text with SetMenuItemText changes only the stored text, so the item remains a separator that cannot be chosen. It should become an ordinary, enabled item, so that a program can reuse the slot. Empty or dashes-only text should leave it a separator.

SetMenuItemText finds the record with ItemOf and assigns its text, and it does nothing else. The record also has a separator flag, which MenuRecord.h describes as a line between groups that is never enabled. That flag does not follow the text. If item 3 is a separator with the text "-" and a program sets it to "Open", the record holds "Open" but separator is still true and enabled is still false. The program then has to delete the item and insert a new one to get a usable command in that position.

I clear the flag inside SetMenuItemText, because that is the call that gives the item its new meaning. I also set enabled to true. The item was disabled because it was a line, and leaving it disabled would make the caller take a second step for no clear reason. With the new lines, "Open" on that separator gives separator false and enabled true.

Not every text should end a separator. A caller may rewrite a line as "---", or clear its text, and still expect a line. KeepsSeparator therefore accepts any text without a character other than '-', which covers "", "-" and "---". A text such as "-5 dB" contains other characters, so it produces an ordinary item. I do not make the opposite conversion: an ordinary item given the text "-" keeps its state. Menus are often filled with names through this call, and a file or window that happens to be named "-" must remain choosable.

An ordinary item that has been disabled also stays disabled when its text changes, because the new branch runs only for separators. An item number for which ItemOf returns null is still ignored. Tests should pin down the change from "-" to "Open" with IsMenuItemEnabled, a separator that stays disabled after "---" and after an empty string, and a disabled ordinary item that stays disabled after being renamed.

@@ -145,6 +145,11 @@
                      std::make_move_iterator(items.end()));
 }
 
+// Whether a separator given this text is still one: no text, or nothing but dashes.
+bool KeepsSeparator(const std::string& text) {
+  return text.find_first_not_of('-') == std::string::npos;
+}
+
 // The text is taken literally with no metacharacters, and only an exact "-" becomes a separator.
 MenuItemRecord PlainItem(ConstStr255Param text) {
   MenuItemRecord item;
@@ -407,8 +412,16 @@
   if (const MenuItemRecord* r = ItemOf(menu, item)) ToPascal(r->text, itemString);
 }
 
+// A separator given real text becomes an ordinary, enabled item. The reverse does not happen: an
+// ordinary item named "-" stays choosable, since the text may be a file's or a window's name.
 void SetMenuItemText(MenuRef menu, short item, ConstStr255Param itemString) {
-  if (MenuItemRecord* r = ItemOf(menu, item)) r->text = FromPascal(itemString);
+  MenuItemRecord* r = ItemOf(menu, item);
+  if (!r) return;
+  r->text = FromPascal(itemString);
+  if (r->separator && !KeepsSeparator(r->text)) {
+    r->separator = false;
+    r->enabled = true;
+  }
 }
 
 // Item 0 stands for the menu itself, whose title state shows in the bar, hence the invalidation. A
